The simulation columns tests check the points each pixel column hands on, but the value ranges of the shown records are compared only in the threaded test. The windows there depend on how the two threads happen to interleave. Please check the ranges in the two single-threaded tests as well: for followed and at-once columns, for short windows and windows off the block boundaries, and after the run, quantity or window changes or the run is emptied. The plot scales itself by these ranges, so a wrong one should fail reproducibly. The threaded comparison must stay as strict as it is.

SDMSimulationColumns answers two questions about the shown records: which points to draw, through visitPoints, and which smallest and greatest value each quantity has, through ranges. The first test compares the points of the followed columns with those taken at once, and then goes on with the points alone. The second test looks at the front, the back or the number of the points after each follow but the first. Neither asks for ranges.

The only comparison of ranges is in the threaded test, where each Read holds the ranges for the records between read.from and read.to. Those bounds come from whatever the run had added when the main thread looked, so they probably differ from one execution to the next. A mistake that needs one particular start or end could pass there many times and then fail without an easy way to repeat it. I want the same comparison at fixed places.

Fixed places matter because of how the numbers are kept. The header says that the lowest and highest values are held over blocks of 16, 256 and more records. The likely mistakes are therefore at the edges: a window that starts in the middle of a block, ends one record into the next, or is shorter than a block. A window over a whole run rarely shows them, because one extreme somewhere in the middle hides an error at either end.

The threaded test already has the right reference inside its loop: it goes through the records' own dictionaries, skips what is missing or not finite, and widens a pair. I move that into one helper, rangesOfRecords, which takes the records, the names and the bounds and answers a SDMSimulationRecords::Ranges. The threaded test then compares each quantity with the matching element. The size assertion, the per-quantity expectation and the quantity's name in the failure message all stay, so that check loses nothing.

There is another possible reference: the run state has a valueRanges of its own. I prefer the dictionaries, because valueRanges reads the same compact records that the columns copy their numbers from, and a shared mistake in reading them would go unnoticed. Going through the dictionaries costs more, but the threaded test already pays that price for each of its reads.

In the first test I compare the ranges of both followed and atOnce over the full window. I then move followed through seven stretches, counted from the first shown record: one record at the start, records 15 to 17, exactly 16 to 32, 7 to 263, the single record at 500, 250 to five before the end, and the last record alone. As elsewhere, the second number is excluded. For 15 to 17, in the cases whose window begins at the run's first record, the right answer covers just two records on either side of a block boundary, so including the whole of either block would probably give a wider range and fail. Neither columns object is needed for points after that place, since points already holds them, so moving followed disturbs nothing.

The second test has values simple enough to write the expected ranges down. The other run holds 100 plus the index, so the window from 10 up to 30 must give 110 to 129, and the shorter window from 10 up to 20 must give 110 to 119. At present the shorter window is only checked for having 10 points. If ranges still answered 129 there, because the records up to 30 had been kept, the test would pass; with the new expectation it fails.

The same test also covers the moments when old numbers could survive. The first run's window from 5 up to 20 must give 5 to 19, and the change to the other run must give 105 to 129. After the quantity changes to y there is no number at all, so the one element must be empty and not a leftover pair. After removeAllResults and fifteen new records with negative values, the window from 10 up to 15 must give -14 to -10. The smallest value now belongs to the last record, which also makes sure that the two ends of the pair are not simply taken from the first and last record in order.

The case of no finite value needs care in the helper as well. Each element starts empty and becomes a pair only when a finite number turns up, so a quantity that is missing from a stretch is expected to be none. That matches what the header promises for ranges. The promise also mentions records without a finite time; the times in these runs are all finite, so I leave that condition out of the helper.

The comment at the top of the file speaks only of points per column, so it needs a sentence about the ranges. I still have to check how much time the extra follows add for the longest case, since a new first record may make the columns take all numbers again, but seven more passes should probably be small beside building the records.

@@ -2,6 +2,8 @@
 // each quantity hands on its first, lowest, highest and last finite point, in the order of the
 // records, or every point when the column holds at most four records; the same whether the
 // records were followed as a run added them or taken at once, also while a run's thread adds them.
+// The value ranges of the shown records match the same dictionaries, wherever the window begins
+// and ends.
 #include "Docuvane/Documents/SDMDifferentialSimulationRun.h"
 #include "Docuvane/Documents/SDMSimulationColumns.h"
 #include "Platform/Core/Collections/Array.h"
@@ -51,6 +53,26 @@
     std::vector<ColumnPoint> points;
     columns.visitPoints(xOf, [&](size_t quantity, double t, double value) { points.push_back({quantity, t, value}); });
     return points;
+}
+
+// The reference for the columns' value ranges: the smallest and greatest finite number under each
+// name in the dictionaries of the records from `from` up to, not including, `to`; none when there
+// is none.
+SDMSimulationRecords::Ranges rangesOfRecords(const Array& records, const std::vector<Ref<String>>& names, size_t from, size_t to)
+{
+    SDMSimulationRecords::Ranges ranges(names.size());
+    for (size_t index = from; index < to; ++index) {
+        auto* record = as<Dictionary>(records.objectAtIndex(index));
+        for (size_t quantity = 0; quantity < names.size(); ++quantity) {
+            auto* number = as<Number>(record->objectForKey(*names[quantity]));
+            if (!number || !std::isfinite(number->doubleValue()))
+                continue;
+            const double value = number->doubleValue();
+            auto& range = ranges[quantity];
+            range = range ? std::pair {std::min(range->first, value), std::max(range->second, value)} : std::pair {value, value};
+        }
+    }
+    return ranges;
 }
 
 struct ColumnsCase {
@@ -104,6 +126,19 @@
         const std::vector<ColumnPoint> points = columnPointsOf(atOnce, xOf);
         EXPECT_EQ(columnPointsOf(followed, xOf), points);
 
+        // The value ranges: of the whole window, then of stretches of it that begin or end within
+        // the blocks of 16, 256, … records, and of single records.
+        const SDMSimulationRecords::Ranges shownRanges = rangesOfRecords(*records, names, each.first, each.last);
+        EXPECT_EQ(followed.ranges(), shownRanges);
+        EXPECT_EQ(atOnce.ranges(), shownRanges);
+        const size_t shown = each.last - each.first;
+        const std::pair<size_t, size_t> stretches[] = {{0, 1}, {15, 17}, {16, 32}, {7, 263}, {500, 501}, {250, shown - 5}, {shown - 1, shown}};
+        for (const auto& [start, end] : stretches) {
+            SCOPED_TRACE(std::to_string(start) + "…" + std::to_string(end));
+            followed.follow(*run, names, each.first + start, each.first + end);
+            EXPECT_EQ(followed.ranges(), rangesOfRecords(*records, names, each.first + start, each.first + end));
+        }
+
         // The reference: every record's finite numbers, column by column.
         std::map<double, std::vector<std::vector<ColumnPoint>>> expected;
         std::map<double, size_t> recordsInColumn;
@@ -172,22 +207,29 @@
     const auto xOf = [](double t) { return t; };
     auto run = runOfValues(0), other = runOfValues(100);
     const std::vector<Ref<String>> x {"x"_s};
+    const auto rangeOfX = [](double lowest, double greatest) { return SDMSimulationRecords::Ranges {std::pair<double, double> {lowest, greatest}}; };
     SDMSimulationColumns columns;
     columns.follow(*run, x, 5, 20);
+    EXPECT_EQ(columns.ranges(), rangeOfX(5, 19));
     columns.follow(*other, x, 5, 30);
     ASSERT_EQ(columns.count(), 25u);
     EXPECT_EQ(columnPointsOf(columns, xOf).front(), (ColumnPoint {0, 5, 105}));
+    EXPECT_EQ(columns.ranges(), rangeOfX(105, 129));
     columns.follow(*other, x, 10, 30);
     EXPECT_EQ(columnPointsOf(columns, xOf).front(), (ColumnPoint {0, 10, 110}));
+    EXPECT_EQ(columns.ranges(), rangeOfX(110, 129));
     columns.follow(*other, {"y"_s}, 10, 30);
     EXPECT_TRUE(columnPointsOf(columns, xOf).empty()) << "no numbers under y";
+    EXPECT_EQ(columns.ranges(), SDMSimulationRecords::Ranges {std::nullopt}) << "no range under y";
     columns.follow(*other, x, 10, 20);
     EXPECT_EQ(columnPointsOf(columns, xOf).size(), 10u) << "a shorter window";
+    EXPECT_EQ(columns.ranges(), rangeOfX(110, 119)) << "a shorter window";
     other->removeAllResults();
     for (int index = 0; index < 15; ++index)
         other->appendResult(*Dictionary::withEntries({{"t"_s, Number::numberWithInt(index)}, {"x"_s, Number::numberWithDouble(-index)}}), *excluded, nullptr, 0, 0);
     columns.follow(*other, x, 10, 15);
     EXPECT_EQ(columnPointsOf(columns, xOf).back(), (ColumnPoint {0, 14, -14})) << "the run's new records";
+    EXPECT_EQ(columns.ranges(), rangeOfX(-14, -10)) << "the run's new records";
 }
 
 // The run's thread appends records and keeps them in the plot's numbers before each report while
@@ -253,16 +295,8 @@
         SCOPED_TRACE(std::to_string(read.from) + "…" + std::to_string(read.to));
         EXPECT_TRUE(read.samePoints);
         ASSERT_EQ(read.ranges.size(), std::size(ColumnQuantities));
-        for (size_t quantity = 0; quantity < std::size(ColumnQuantities); ++quantity) {
-            std::optional<std::pair<double, double>> expected;
-            for (size_t index = read.from; index < read.to; ++index) {
-                auto* number = as<Number>(as<Dictionary>(records->objectAtIndex(index))->objectForKey(ColumnQuantities[quantity]));
-                if (!number || !std::isfinite(number->doubleValue()))
-                    continue;
-                const double value = number->doubleValue();
-                expected = expected ? std::pair {std::min(expected->first, value), std::max(expected->second, value)} : std::pair {value, value};
-            }
-            EXPECT_EQ(read.ranges[quantity], expected) << ColumnQuantities[quantity];
-        }
+        const SDMSimulationRecords::Ranges expected = rangesOfRecords(*records, names, read.from, read.to);
+        for (size_t quantity = 0; quantity < std::size(ColumnQuantities); ++quantity)
+            EXPECT_EQ(read.ranges[quantity], expected[quantity]) << ColumnQuantities[quantity];
     }
 }
